In the fight rewards, adding up the experience of a fight also books each kill: trophies, alignment, story flags and quest progress all change inside a function that looks like a plain sum. Whether an enemy was killed or ran away is also worked out separately for experience and for treasure. Please separate the booking of kills from the reckoning of experience, decide an enemy's fate in one place, and make the quest progress of a kill readable by quest. This is a restructuring only: experience, treasure, quest progress, printed texts and their order must stay as they are.

The function I start from is `experienceOfFight`. Its name and its `long long` result promise a sum, but for each dead enemy it also calls `recordKill`, which increments `world.killCounts`, may lower `hero.alignment`, may end a character's story and may advance a quest. Its comment admits that the killed ones are booked on the way. Calling it a second time, for example to show the experience somewhere else, would therefore count every kill twice. That makes a rule I would like to read on its own risky to reuse.

The second awkwardness is how the fate of an enemy is read. `experienceOfFight` skips a creature that is not an enemy or whose `hp` is at least 1, and then compares `hp` with `FledMarker`. `collectTreasure` does its own check with `isEnemy` and `FledMarker`. The marker is -999, so it is itself below 1, and any code that tests for death before testing for the marker would treat a fled monster as a killed one. Both loops get this right today, but each has to know the trick.

I want the fate to be a value with a name. A small scoped enum with four cases is enough: not an enemy, standing, fled and killed. One function, `fateOf`, derives it from a `Combatant`. It rules out the hero and anything not on `EnemySide` first, tests `FledMarker` next, and only then uses `hp < 1` to tell the dead from the standing. These are the same comparisons as now, in an order that keeps the marker safe.

With that in place, the booking becomes its own loop, `recordKills`, which calls `recordKill` for each enemy whose fate is `Killed`. `experienceOfFight` keeps only the sum. Two passes over the combatants of one fight cost nothing worth measuring, and each pass can be described in one sentence. The alternative is to keep one loop and rename the function so that it confesses both jobs, but then the sum still could not be asked for without changing the world.

Splitting the loop is only safe if the two halves do not feed each other. `experienceFor` reads the creature's `challenge` and the hero's level, and `recordKill` writes neither of them in the lines I am touching. Today the sum and the booking alternate creature by creature, and afterwards all bookings come first, but the figures cannot differ. The kills keep their turn order among themselves, because the new loop walks the same vector from front to back.

The order against the output matters too. At present the kills are already booked when `gainExperience` prints its line, because the sum is finished before that call. I keep this by making `recordKills` the first statement of `awardFight`. The hero who flees still gets his kills booked, since the booking has never depended on `heroFled` or `won`, and the halving for a flight stays directly after the wisdom factor.

`experienceFor` also reads `hero.level` itself, clamped to at least 1. If the sum is to be a plain calculation, its level should arrive as an argument, so I move the clamp to `awardFight` and pass the level down. The clamp has to survive the move, because the level is the divisor: a hero at level 0 must still be reckoned as level 1. `withWisdom` still takes the wisdom from the hero, and I leave it alone, because it applies to the finished total and changes nothing.

A worked example shows that the figures hold. Take a hero of level 4 who kills an enemy of challenge 4 while one of challenge -4 runs away. The first has a rating equal to the level, so it gives 300 × 4 = 1200. The second has a base of 300 / 4 = 75 and a rating of 1, so it gives 2 × 75 / 4 = 37, and a tenth of that is 3. The present loop returns 1203 and books one kill. The new sum returns 1203 and books none, while `recordKills` books that same single kill.

The tenth for a fled enemy is a bare 10 in the loop today. Since I am rewriting that line anyway, I give the number a name beside `ExperiencePerChallenge`. The division must stay an integer division per creature, not one over the total of the fled. With two fled enemies worth 37 each, dividing separately gives 3 + 3 = 6, whereas dividing their sum of 74 would give 7, and that would be a different reward.

In `recordKill`, quest progress is three `if` statements that each compare `world.questKind`, mixed in with trophies and alignment. Only one of them can match, because none of them changes `questKind`. I move them into `advanceQuest` as a `switch` on the quest, with the row tested inside the cases that care about it. `QuestFiveFoes` still counts any killed enemy, `QuestDeathKnights` only a `MonsterDeathKnight`, and the chief's death still sets `ChiefDead` and puts `questStage` at 1. Other quest kinds fall to an empty default.

One detail there must not get lost: the kill count and the quest use the row in `killed.def`, while `endStoryOf` uses `startedAs()`, so that a transformed druid still dies as the druid. `advanceQuest` therefore receives the same `row` as before, and it runs after `endStoryOf`, where the quest checks already stand.

For treasure I keep the present condition exactly: only creatures that are not enemies, enemies that fled, and rows without loot are skipped. It is tempting to ask for `Killed` instead, but that would also drop an enemy still standing in a fight passed in as won, which the present check pays for. A won fight probably never has one, yet a restructuring is no place to decide that. The non-enemy case is still tested before `c.def->loot`, which matters because the hero's `def` is `nullptr`. The treasure rolls also keep their order, since the loop itself is unchanged.

The fight engine calls `awardFight` once at the end and uses its result to see whether the hero died on the loot screen, and neither that signature nor the result changes. Existing tests of the rewards should pass as they stand. If I extend them, the useful case is a mixed fight with one killed and one fled enemy: `killCounts` rises by one for the killed row only, and the experience is the sum worked out above before wisdom. A second case with `QuestDeathKnights` running should check that another creature's death leaves `questStage` alone.

@@ -12,12 +12,30 @@
 namespace {
 
 constexpr int ExperiencePerChallenge = 300;
+// An enemy that ran away is worth a killed one's experience over this.
+constexpr int FledExperienceDivisor = 10;
+
+// What became of one creature, as far as the rewards are concerned.
+enum class Fate {
+    NotEnemy,  // the hero, or a creature not on the enemies' side
+    Standing,  // an enemy with Pw left
+    Fled,      // an enemy that ran away: a little experience, no treasure
+    Killed,    // an enemy that died: the kill is booked as well
+};
+
+// The one place that reads the fate out of the Pw: FledMarker is itself
+// below 1, so it has to be told apart before the dead are.
+Fate fateOf(const Combatant& c) {
+    if (c.isHero() || c.side != EnemySide) return Fate::NotEnemy;
+    if (c.hp == FledMarker) return Fate::Fled;
+    return c.hp < 1 ? Fate::Killed : Fate::Standing;
+}
 
 int clampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
 // Experience for one creature of the row, weighed against the hero's
 // level: a challenge other than the level scales it by (r + 1) / level.
-int experienceFor(const MonsterDef& row) {
+int experienceFor(const MonsterDef& row, int level) {
     int base = 0;
     int rating = 1;
     if (row.challenge < 0) {
@@ -26,7 +44,6 @@
         base = ExperiencePerChallenge * row.challenge;
         rating = row.challenge;
     }
-    const int level = std::max(hero.level, 1);
     if (rating != level) base = (rating + 1) * base / level;
     return base;
 }
@@ -49,6 +66,26 @@
     }
 }
 
+// What a kill of the row means for the mayor's quest now running.
+void advanceQuest(const MonsterDef& row) {
+    switch (world.questKind) {
+        case QuestFiveFoes:
+            ++world.questStage;
+            break;
+        case QuestDeathKnights:
+            if (row.id == MonsterDeathKnight) ++world.questStage;
+            break;
+        case QuestBanditChief:
+            if (row.id == MonsterBanditChief) {
+                world.set(ChiefDead);
+                world.questStage = 1;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 // Trophies, alignment, the story and the mayor's quests after a kill.
 void recordKill(const Combatant& killed) {
     const MonsterDef& row = *killed.def;
@@ -56,29 +93,32 @@
     if (hasTrait(row, TraitInnocent)) --hero.alignment;
     // A druid who turned into a beast still dies as the druid.
     endStoryOf(*killed.startedAs());
-    if (world.questKind == QuestFiveFoes) ++world.questStage;
-    if (world.questKind == QuestDeathKnights && row.id == MonsterDeathKnight) ++world.questStage;
-    if (world.questKind == QuestBanditChief && row.id == MonsterBanditChief) {
-        world.set(ChiefDead);
-        world.questStage = 1;
+    advanceQuest(row);
+}
+
+// Books every killed enemy of the fight, in turn order.
+void recordKills(const std::vector<Combatant>& combatants) {
+    for (const Combatant& c : combatants) {
+        if (fateOf(c) == Fate::Killed) recordKill(c);
     }
 }
 
-bool isEnemy(const Combatant& c) { return !c.isHero() && c.side == EnemySide; }
-
-// The experience of the fight's fallen and fled enemies, before MĄDROŚĆ;
-// the killed ones are booked on the way.
-long long experienceOfFight(const std::vector<Combatant>& combatants) {
+// The experience of the fight's killed and fled enemies for a hero of this
+// level, before MĄDROŚĆ. It only reckons: recordKills books the kills.
+long long experienceOfFight(const std::vector<Combatant>& combatants, int level) {
     long long sum = 0;
     for (const Combatant& c : combatants) {
-        if (!isEnemy(c) || c.hp >= 1) continue;
-        const int base = experienceFor(*c.def);
-        if (c.hp == FledMarker) {
-            sum += base / 10;
-            continue;
+        switch (fateOf(c)) {
+            case Fate::Killed:
+                sum += experienceFor(*c.def, level);
+                break;
+            case Fate::Fled:
+                sum += experienceFor(*c.def, level) / FledExperienceDivisor;
+                break;
+            case Fate::NotEnemy:
+            case Fate::Standing:
+                break;
         }
-        sum += base;
-        recordKill(c);
     }
     return sum;
 }
@@ -97,7 +137,8 @@
     LootList loot;
     long long gold = 0;
     for (const Combatant& c : combatants) {
-        if (!isEnemy(c) || c.hp == FledMarker || c.def->loot == 0) continue;
+        const Fate fate = fateOf(c);
+        if (fate == Fate::NotEnemy || fate == Fate::Fled || c.def->loot == 0) continue;
         gold += rollTreasure(c.def->challenge, c.def->loot, loot);
     }
     if (eventFight) loot.push_back(ItemSlot{CrystalRow, KindGem, 0, 0, Identified});
@@ -108,7 +149,11 @@
 }  // namespace
 
 bool awardFight(const std::vector<Combatant>& combatants, bool heroFled, bool won) {
-    long long experience = withWisdom(experienceOfFight(combatants));
+    recordKills(combatants);
+
+    // The level divides the experience, so it counts as 1 at least.
+    const int level = std::max(hero.level, 1);
+    long long experience = withWisdom(experienceOfFight(combatants, level));
     if (heroFled) experience /= 2;
     if (experience != 0) gainExperience(clampToInt(experience));
 
